The tests hold the classifier that also accepts SilentPatchDetour to fewer refusals than the plain one. For foreign direct jumps, a missing base folder and broken relay chains, only ClassifyHookSite is checked, so a wrong acceptance by ClassifyHookSiteWithSilentPatch would go unnoticed. The case of a relay that is no jump would also pass if its opcode were ignored. Both classifiers should be held to the same verdict in these cases. VerifyHookSite should be shown to refuse foreign code silently at both weapon sites, and to accept and report direct and relayed hooks there.

The direct jump test begins by asking both classifiers about a jump to lumvex.entry and expects LumvexDetour from each. After that it asks only ClassifyHookSite. The unreadable page, the jump to lumvexOther.entry, the jump into CodeOfThisProgram and the cleared base folder are never put to ClassifyHookSiteWithSilentPatch. The relay test has the same shape: both functions see the accepted chain, and then only the plain one sees the refusals.

That matters because the two functions have different rules. One of them has an additional way to say yes, so it is the one more likely to say yes by mistake. If ClassifyHookSiteWithSilentPatch compared only file names, or followed two relays, these tests would still pass. VerifyHookSite probably relies on it for the render site, so a mistake there would reach the final decision.

A concrete input shows the gap. The page holds a jump to lumvexOther.entry, which is the same file name in another folder. Today ClassifyHookSite has to return Unknown, but a LumvexDetour from the other function breaks no check. With the new lines both functions must return Unknown, and the failure message says which of the two disagreed.

The relay that is no jump has a second weakness. The test writes 0xC3 over the opcode at offset 0x80, while the four displacement bytes still come from the previous jump, which led to secondRelay.at(0x10). Suppose a classifier ignored the opcode and followed that displacement. It would arrive at a second relay, which is refused anyway, so the result would still be Unknown and the test would still pass.

I therefore point the relay at lumvex.entry again before overwriting the opcode, and confirm that this chain is accepted. After 0xC3 is written, the displacement still leads to an accepted module, and the opcode is the only thing that makes the chain invalid. A classifier that skipped the opcode test would now return LumvexDetour where Unknown is expected. This keeps the old check and gives it the force it was meant to have.

To ask both functions I add a small helper, ExpectBothClassifyAs, which takes the expected owner, the site address and a short description. I could write a second EXPECT_EQ under each existing one, as the first lines of these tests do, but that makes it easy to leave the second call out. With one call per situation, the usual form covers both functions. A gtest failure inside a helper reports the helper's line, so the description and the name of the classifier go into the message.

The helper does not fit a direct jump into silentPatchBase or silentPatchScripts when the base folder allows it. There the two functions must differ: one reports SilentPatchDetour and the other Unknown. The existing case table already states that difference, so I leave it alone and use the helper only where the answers agree.

For the relay refusals I use a table of targets: the module in the other folder, this program's own code, the site, the relay itself, 0, and the second relay. The second relay is written once before the loop, because it does not change. This program's code is new as a relay target. It is already refused as a direct target, and a relay into it ends in no accepted module either.

The relay's protection gets two further values. The present lines try PAGE_READWRITE, which lacks execute access, and the comment beside them says that the relay must be both readable and executable. PAGE_EXECUTE covers the opposite half of that sentence, and PAGE_EXECUTE_READ with PAGE_GUARD covers a page that must not be touched at all. The header promises that reads of game memory are checked against their region and can never fault, so Unknown is the expected answer for both.

The image relay test currently leads only into lumvex.entry. I redirect the same image jump to silentPatchBase.entry and expect Unknown from both functions again. This combines two reasons for refusal: the relay lies in an image, and the second module may not be reached through a relay at all. Redirecting it is safe because the test only needs the jump in relayHost while it runs, and a failed VirtualProtect in PatchJumpInImage is recorded as a test failure.

In the test for the second module, the private relay is tried only with the copy in the base folder and only with one classifier. I run it for the copy in the scripts folder too, since a direct jump there is accepted and a relayed one should not be. After the base folder moves to "other", both earlier copies must be foreign. I then restore the base folder and check that an accepted direct jump becomes Unknown while its page is PAGE_EXECUTE, that it is accepted again once readable, and that clearing the base folder refuses it.

VerifyHookSite gets a test of its own over both fixed addresses, 0x732F30 and 0x7401B0. The existing test ends by refusing silentPatchOther at the render site without a log line. The new one puts the same refusals to each site: the 0xCC fill, jumps to foreign copies, a jump to itself, a relay into silentPatchBase, and the right bytes in a page that cannot be executed. Original bytes must then be accepted, and the log must still be empty at that point.

The accepted hooks at each site are a direct jump to lumvex.entry and a private relay to it. For the relay at 0x7401B0 the log must hold exactly one entry, "Composing existing verified weapon hook at 007401B0.". Comparing the whole vector checks the count and the text together. I clear loggedLines before each accepted hook, so one case cannot hide a missing or doubled line in another.

Two details need care. The blocks at 0x00730000 and 0x00740000 must be allocated before the relay page, whose address the system chooses, so that the relay cannot occupy either range. The relay must also be pointed back at silentPatchBase.entry at the start of each round, because the accepted part of the previous round leaves it leading to lumvex.entry. The guards themselves need no change, because the expectations follow from the rules that these tests already state for one classifier or one site.

@@ -178,6 +178,15 @@
     // Stores a copy of the text, so the entry stays valid whatever the caller does with its buffer
     // after the call.
     loggedLines.push_back(line);
+}
+
+// For the situations in which both classifiers must name the same owner. They may differ only for
+// a direct jump that the second one alone accepts. The failure is reported at a line of this
+// helper, so the message carries the classifier and the situation.
+void ExpectBothClassifyAs(HookSiteOwner owner, std::uint32_t site, const char* situation) {
+    EXPECT_EQ(ClassifyHookSite(site, kExpected), owner) << "ClassifyHookSite: " << situation;
+    EXPECT_EQ(ClassifyHookSiteWithSilentPatch(site, kExpected), owner)
+        << "ClassifyHookSiteWithSilentPatch: " << situation;
 }
 
 // A unique temporary base folder holding copies of the stand-in module under the file names the
@@ -477,25 +486,24 @@
     Page page;
     ASSERT_TRUE(page.ok());
     page.WriteJump(0, lumvex.entry);
-    EXPECT_EQ(ClassifyHookSite(page.at(), kExpected), HookSiteOwner::LumvexDetour);
-    EXPECT_EQ(ClassifyHookSiteWithSilentPatch(page.at(), kExpected), HookSiteOwner::LumvexDetour);
+    ExpectBothClassifyAs(HookSiteOwner::LumvexDetour, page.at(), "direct jump");
     // The jump is still in place, but its bytes can no longer be read, so its target cannot be
     // established.
     page.Protect(PAGE_EXECUTE);
-    EXPECT_EQ(ClassifyHookSite(page.at(), kExpected), HookSiteOwner::Unknown);
+    ExpectBothClassifyAs(HookSiteOwner::Unknown, page.at(), "direct jump in an unreadable page");
     page.Protect(PAGE_EXECUTE_READWRITE);
 
     // The same module file name in another folder, and a jump into this program, are foreign.
     page.WriteJump(0, lumvexOther.entry);
-    EXPECT_EQ(ClassifyHookSite(page.at(), kExpected), HookSiteOwner::Unknown);
+    ExpectBothClassifyAs(HookSiteOwner::Unknown, page.at(), "same file name in another folder");
     page.WriteJump(0, AddressOf(reinterpret_cast<const void*>(&CodeOfThisProgram)));
-    EXPECT_EQ(ClassifyHookSite(page.at(), kExpected), HookSiteOwner::Unknown);
-
-    // No base folder yet: nothing is Lumvex.
+    ExpectBothClassifyAs(HookSiteOwner::Unknown, page.at(), "jump into this program");
+
+    // No base folder yet: the module cannot be recognised.
     page.WriteJump(0, lumvex.entry);
     // SetUp puts the base folder back before the next test.
     GuardBaseFolder().clear();
-    EXPECT_EQ(ClassifyHookSite(page.at(), kExpected), HookSiteOwner::Unknown);
+    ExpectBothClassifyAs(HookSiteOwner::Unknown, page.at(), "direct jump without a base folder");
 }
 
 TEST_F(HookSiteGuardsWithModules, OnePrivateRelayIntoLumvex) {
@@ -508,35 +516,44 @@
     // module.
     site.WriteJump(0, relay.at(0x80));
     relay.WriteJump(0x80, lumvex.entry);
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::LumvexDetour);
-    EXPECT_EQ(ClassifyHookSiteWithSilentPatch(site.at(), kExpected), HookSiteOwner::LumvexDetour);
+    ExpectBothClassifyAs(HookSiteOwner::LumvexDetour, site.at(), "private relay");
     // The relay has to meet the same condition as a site: it need not be writable, but it must be
     // both readable and executable.
     relay.Protect(PAGE_EXECUTE_READ);
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::LumvexDetour);
-    relay.Protect(PAGE_READWRITE);
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::Unknown);
+    ExpectBothClassifyAs(HookSiteOwner::LumvexDetour, site.at(), "relay that is not writable");
+    for (DWORD protect : {DWORD(PAGE_READWRITE), DWORD(PAGE_EXECUTE), DWORD(PAGE_EXECUTE_READ | PAGE_GUARD)}) {
+        SCOPED_TRACE("protection " + std::to_string(protect));
+        relay.Protect(protect);
+        ExpectBothClassifyAs(HookSiteOwner::Unknown, site.at(), "relay with an unsuitable protection");
+    }
     relay.Protect(PAGE_EXECUTE_READWRITE);
 
-    // A relay into Lumvex.asi of another folder.
-    relay.WriteJump(0x80, lumvexOther.entry);
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::Unknown);
-    // A relay back to the site, to itself, or to 0.
-    relay.WriteJump(0x80, site.at());
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::Unknown);
-    relay.WriteJump(0x80, relay.at(0x80));
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::Unknown);
-    relay.WriteJump(0x80, 0);
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::Unknown);
-    // Two relays.
-    relay.WriteJump(0x80, secondRelay.at(0x10));
+    struct Case {
+        const char* name;
+        std::uint32_t target;
+    };
+    const Case refused[] = {
+        {"relay into the same file name in another folder", lumvexOther.entry},
+        {"relay into this program", AddressOf(reinterpret_cast<const void*>(&CodeOfThisProgram))},
+        {"relay back to the site", site.at()},
+        {"relay to itself", relay.at(0x80)},
+        {"relay to 0", 0},
+        {"two relays", secondRelay.at(0x10)},
+    };
+    // The second relay leads to the right module, so only the length of that chain is wrong.
     secondRelay.WriteJump(0x10, lumvex.entry);
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::Unknown);
-    // A relay that is no jump.
+    for (const Case& c : refused) {
+        relay.WriteJump(0x80, c.target);
+        ExpectBothClassifyAs(HookSiteOwner::Unknown, site.at(), c.name);
+    }
+
+    // A relay that is no jump. The accepted chain is put back first, so that the displacement
+    // bytes behind the replaced opcode still lead into the module and only the opcode is wrong.
+    relay.WriteJump(0x80, lumvex.entry);
+    ExpectBothClassifyAs(HookSiteOwner::LumvexDetour, site.at(), "restored relay");
     const std::uint8_t ret = 0xC3;
-    // Replaces only the opcode; the four displacement bytes of the earlier jump stay behind it.
     relay.Write(0x80, &ret, 1);
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::Unknown);
+    ExpectBothClassifyAs(HookSiteOwner::Unknown, site.at(), "relay that is no jump");
 }
 
 TEST_F(HookSiteGuardsWithModules, RelayInsideAModuleImageIsRefused) {
@@ -554,8 +571,10 @@
     Page site;
     ASSERT_TRUE(site.ok());
     site.WriteJump(0, relayHost.patchable);
-    EXPECT_EQ(ClassifyHookSite(site.at(), kExpected), HookSiteOwner::Unknown);
-    EXPECT_EQ(ClassifyHookSiteWithSilentPatch(site.at(), kExpected), HookSiteOwner::Unknown);
+    ExpectBothClassifyAs(HookSiteOwner::Unknown, site.at(), "image relay");
+    // The module that is accepted only directly is not reached through an image either.
+    PatchJumpInImage(relayHost.patchable, silentPatchBase.entry);
+    ExpectBothClassifyAs(HookSiteOwner::Unknown, site.at(), "image relay into the direct-only module");
 }
 
 TEST_F(HookSiteGuardsWithModules, SilentPatchOnlyDirectFromTheBaseOrScriptsFolder) {
@@ -584,15 +603,30 @@
     site.WriteJump(0, relay.at());
     // The same arrangement is accepted when the relay leads into Lumvex, so the relay rule differs
     // between the two modules.
-    relay.WriteJump(0, silentPatchBase.entry);
-    EXPECT_EQ(ClassifyHookSiteWithSilentPatch(site.at(), kExpected), HookSiteOwner::Unknown);
+    for (std::uint32_t target : {silentPatchBase.entry, silentPatchScripts.entry}) {
+        relay.WriteJump(0, target);
+        ExpectBothClassifyAs(HookSiteOwner::Unknown, site.at(), "relay into the direct-only module");
+    }
 
     // The base folder decides: seen from "other", its copy is accepted and the base one is not.
     GuardBaseFolder() = base + L"\\other";
     site.WriteJump(0, silentPatchOther.entry);
     EXPECT_EQ(ClassifyHookSiteWithSilentPatch(site.at(), kExpected), HookSiteOwner::SilentPatchDetour);
+    for (std::uint32_t target : {silentPatchBase.entry, silentPatchScripts.entry}) {
+        site.WriteJump(0, target);
+        ExpectBothClassifyAs(HookSiteOwner::Unknown, site.at(), "copy outside the moved base folder");
+    }
+
+    // With the base folder restored, the jump counts only while its bytes can be read.
+    GuardBaseFolder() = base;
     site.WriteJump(0, silentPatchBase.entry);
-    EXPECT_EQ(ClassifyHookSiteWithSilentPatch(site.at(), kExpected), HookSiteOwner::Unknown);
+    site.Protect(PAGE_EXECUTE);
+    ExpectBothClassifyAs(HookSiteOwner::Unknown, site.at(), "direct jump in an unreadable page");
+    site.Protect(PAGE_EXECUTE_READWRITE);
+    EXPECT_EQ(ClassifyHookSiteWithSilentPatch(site.at(), kExpected), HookSiteOwner::SilentPatchDetour);
+    // The same jump, just accepted, is foreign once there is no base folder to compare with.
+    GuardBaseFolder().clear();
+    ExpectBothClassifyAs(HookSiteOwner::Unknown, site.at(), "direct jump without a base folder");
 }
 
 TEST_F(HookSiteGuardsWithModules, ModulePathsMatchAfterLexicalNormalisationIgnoringCase) {
@@ -689,3 +723,52 @@
     EXPECT_FALSE(VerifyHookSite(render, kExpected, &CaptureLine));
     EXPECT_EQ(loggedLines.size(), 2u);
 }
+
+TEST_F(HookSiteGuardsWithModules, VerifyHookSiteTreatsForeignCodeAndRelaysAlikeAtBothSites) {
+    // The fixed blocks come first, so that the relay page cannot be placed in their ranges.
+    Page renderBlock(PAGE_EXECUTE_READWRITE, 0x00730000, MEM_RESERVE | MEM_COMMIT, 0x10000);
+    Page otherBlock(PAGE_EXECUTE_READWRITE, 0x00740000, MEM_RESERVE | MEM_COMMIT, 0x10000);
+    Page relay;
+    ASSERT_EQ(renderBlock.at(), 0x00730000u);
+    ASSERT_EQ(otherBlock.at(), 0x00740000u);
+    ASSERT_TRUE(relay.ok());
+    struct Site {
+        Page& block;
+        std::uint32_t address;
+        const char* acceptedLine;
+    };
+    const Site sites[] = {
+        {renderBlock, 0x732F30, "Composing existing verified weapon hook at 00732F30."},
+        {otherBlock, 0x7401B0, "Composing existing verified weapon hook at 007401B0."},
+    };
+    for (const Site& s : sites) {
+        SCOPED_TRACE(s.acceptedLine);
+        const std::uint32_t offset = s.address - s.block.at();
+        loggedLines.clear();
+
+        // The site still holds the 0xCC fill: neither the original code nor a jump.
+        EXPECT_FALSE(VerifyHookSite(s.address, kExpected, &CaptureLine));
+        // Foreign copies, the site itself, and a relay into the module accepted only directly.
+        relay.WriteJump(0, silentPatchBase.entry);
+        for (std::uint32_t target : {lumvexOther.entry, silentPatchOther.entry, s.address, relay.at()}) {
+            s.block.WriteJump(offset, target);
+            EXPECT_FALSE(VerifyHookSite(s.address, kExpected, &CaptureLine)) << std::hex << target;
+        }
+        // The right bytes are refused while the page cannot be executed, and accepted afterwards.
+        s.block.WriteExpected(offset);
+        s.block.Protect(PAGE_READWRITE);
+        EXPECT_FALSE(VerifyHookSite(s.address, kExpected, &CaptureLine));
+        s.block.Protect(PAGE_EXECUTE_READWRITE);
+        EXPECT_TRUE(VerifyHookSite(s.address, kExpected, &CaptureLine));
+        EXPECT_TRUE(loggedLines.empty());
+
+        // A direct and a relayed hook are each accepted with exactly one line.
+        relay.WriteJump(0, lumvex.entry);
+        for (std::uint32_t target : {lumvex.entry, relay.at()}) {
+            loggedLines.clear();
+            s.block.WriteJump(offset, target);
+            EXPECT_TRUE(VerifyHookSite(s.address, kExpected, &CaptureLine)) << std::hex << target;
+            EXPECT_EQ(loggedLines, std::vector<std::string>{s.acceptedLine});
+        }
+    }
+}
